The results-table benchmarks measure opening and scrolling at 12,000 rows alone, and the click benchmarks start from a window that has kept no run. A cost that grows with the table's length therefore looks the same as a fixed one. We want opening and scrolling measured at 1,200, 12,000 and 48,000 rows. We also want the click, with the table closed and with it open, measured in a window that has already kept 500 runs. Each of these benchmarks should report the rows the table holds at its end. The existing benchmark names and what they time must stay.

The open and scroll benchmarks each build a BubbleWindow, click its calculate button 500 times, and time the table over the result. With 24 reactors a run, that gives 12,000 rows. This is a single point: if opening gets slower, I cannot tell whether a constant part of building the window grew or whether something now visits every row. The two faults need different fixes, and telling them apart takes at least one more length.

The click benchmarks have the opposite gap. runWithTable starts with a new window, so its first timed click adds the first 24 rows to an empty table. The comment above it says that the table keeps the earlier runs, so the table grows only as the iterations go by. A click that makes an open view lay out all of its rows again would look cheap here, although it would be slow for a user who has worked for an hour.

Take ten timed iterations of BM_ClickWithTableOpen as an example. The table goes from 0 to 240 rows, and the output does not mention its length, because table_paints is the only counter. In a window that has kept 500 runs beforehand, the same ten clicks take the table from 12,000 to 12,240 rows. Every timed click then meets a long table, and the rows counter reads 12,240.

For opening and scrolling I choose 50, 500 and 2,000 runs, that is 1,200, 12,000 and 48,000 rows. The middle length is today's, so old figures still have something to be compared with. The view paints only the rows that fit in its viewport, so I expect opening and scrolling to stay nearly flat across the three lengths. A time that rises tenfold from 1,200 to 12,000 rows would point to work done for every row.

The benchmark library can pass lengths as arguments through Arg and state.range. I decide against it because it appends the argument to the benchmark's name, so BM_OpenTableOver12000Rows would no longer be reported under exactly that name. A saved result or a script that looks for the name would lose it. The click benchmarks already use another pattern, a shared function with thin BM_ wrappers that pass the case in. I follow it: openTable and scrollTable take the number of runs, and each wrapper names its length.

Filling the window then happens in three places, so it becomes one helper, keepRuns, which clicks calculate the given number of times. I keep real clicks rather than filling the model some other way, because the model only refers to the window's own runs, and a click is how the window gets them. The 12,000-row cases therefore do exactly the same setup as before, and their timed loops do not change.

The rows counter moves into a second helper, countRows, which reads rowCount from the table model at the end. Until now only the open benchmark reports it. Scrolling and clicking gain it too, which adds a column to their output but costs no measured time, since it is read after the loop. For opening and scrolling the value must be exactly 1,200, 12,000 or 48,000. For clicks it is the kept rows plus 24 for each iteration.

For the click benchmarks the order of setup matters. The runs have to be kept before showTable, otherwise an open table would take in 500 insertions during setup. The first pass of the loop pauses timing and calls window.reset(), which also processes events. The paint of the freshly opened table therefore falls outside the timed part, as it does today. That paint still counts in table_paints, also as today.

One point needs checking. The comment on ModelForm::runs() says that the reset does not forget a run, while the comment on BubbleWindow::reset() says that it clears the kept runs. I rely on the former, which agrees with the comment above runWithTable. If it were wrong, the new click benchmarks would measure an almost empty table. The rows counter would show this at once, because it would read 24 after any number of iterations instead of something above 12,000.

The long cases cost setup time. The library may call a benchmark function several times while it looks for an iteration count, and each call makes 2,000 clicks before anything is timed. I accept that for opening and scrolling, where the longest table is the most telling. For clicks I stop at 500 kept runs: one long starting table beside the empty one is enough to show whether a click depends on the length.

The existing click wrappers now pass 0 kept runs. keepRuns does nothing with 0, so BM_ClickWithTableClosed and BM_ClickWithTableOpen still start from an empty window. The new names extend theirs with After500Runs. A filter is a regular expression that may match part of a name, so filtering on BM_ClickWithTableOpen now selects both cases. A trailing dollar sign restricts it to the old one.

These are benchmarks, so there is no assertion to write. What is worth looking at on a first run is the rows counter of each case, and that paints stays near one for each iteration at all three lengths when opening and scrolling. The opening comment and the one above the scroll benchmark both speak of 12,000 rows alone. They have to change with the code, or they would describe only one of the three lengths.

@@ -1,7 +1,9 @@
-// The results table: opening its window over 12,000 rows (500 runs of 24
-// reactors) until it is painted, scrolling through them a page at a time,
-// and a 24-reactor bubble-column click with the table closed and with it
-// open, painted after the click.
+// The results table: opening its window until it is painted and scrolling
+// through it a page at a time, each over 1,200, 12,000 and 48,000 rows (50,
+// 500 and 2,000 runs of 24 reactors), and a 24-reactor bubble-column click
+// with the table closed and with it open, painted after the click, in a new
+// window and in one that has kept 500 runs. A cost that grows with the
+// table's length shows between the lengths.
 #include "bubble_window.h"
 #include "ui/result_views.h"
 #include "ui/results_table_model.h"
@@ -35,11 +37,24 @@
 
 using kaskad::bench::BubbleWindow;
 
-void BM_OpenTableOver12000Rows(benchmark::State& state)
+// Has the window calculate and keep `runs` runs, 24 rows of the table each.
+void keepRuns(BubbleWindow& window, int runs)
+{
+    for (int run = 0; run < runs; ++run)
+        window.calculate->click();
+}
+
+// Reports the rows the window's table holds at the end of a benchmark.
+void countRows(benchmark::State& state, BubbleWindow& window)
+{
+    state.counters["rows"] = double(window.form.resultViews().tableModel().rowCount());
+}
+
+// The table's window opened over the rows of `runs` runs.
+void openTable(benchmark::State& state, int runs)
 {
     BubbleWindow window;
-    for (int run = 0; run < 500; ++run)
-        window.calculate->click();
+    keepRuns(window, runs);
     kaskad::ui::ResultsTableModel& model = window.form.resultViews().tableModel();
     PaintCounter viewport;
     for (auto _ : state) {
@@ -53,18 +68,26 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(model.rowCount());
+    countRows(state, window);
     state.counters["paints"] = benchmark::Counter(viewport.paints, benchmark::Counter::kAvgIterations);
 }
+
+void BM_OpenTableOver1200Rows(benchmark::State& state) { openTable(state, 50); }
+BENCHMARK(BM_OpenTableOver1200Rows)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTableOver12000Rows(benchmark::State& state) { openTable(state, 500); }
 BENCHMARK(BM_OpenTableOver12000Rows)->Unit(benchmark::kMillisecond);
 
-// A page down through 12,000 rows and its paint: at 60 pages a second the
-// view needs well under 16 ms a page not to stutter.
-void BM_ScrollTableOver12000Rows(benchmark::State& state)
+void BM_OpenTableOver48000Rows(benchmark::State& state) { openTable(state, 2000); }
+BENCHMARK(BM_OpenTableOver48000Rows)->Unit(benchmark::kMillisecond);
+
+// A page down through the rows of `runs` runs and its paint: at 60 pages a
+// second the view needs well under 16 ms a page not to stutter, however long
+// the table is.
+void scrollTable(benchmark::State& state, int runs)
 {
     BubbleWindow window;
-    for (int run = 0; run < 500; ++run)
-        window.calculate->click();
+    keepRuns(window, runs);
     window.form.resultViews().showTable();
     QTableView* view = window.form.resultViews().tableWindow()->view();
     QScrollBar* bar = view->verticalScrollBar();
@@ -76,14 +99,25 @@
         QApplication::processEvents();
     }
     state.counters["paints"] = benchmark::Counter(viewport.paints, benchmark::Counter::kAvgIterations);
+    countRows(state, window);
 }
+
+void BM_ScrollTableOver1200Rows(benchmark::State& state) { scrollTable(state, 50); }
+BENCHMARK(BM_ScrollTableOver1200Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTableOver12000Rows(benchmark::State& state) { scrollTable(state, 500); }
 BENCHMARK(BM_ScrollTableOver12000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollTableOver48000Rows(benchmark::State& state) { scrollTable(state, 2000); }
+BENCHMARK(BM_ScrollTableOver48000Rows)->Unit(benchmark::kMillisecond);
+
 // A click and the paint that follows it, from panes emptied; the table keeps
-// the runs before, as the window does.
-void runWithTable(benchmark::State& state, bool tableOpen)
+// the runs before, as the window does: it starts with the rows of `keptRuns`
+// runs and grows by 24 a click.
+void runWithTable(benchmark::State& state, bool tableOpen, int keptRuns)
 {
     BubbleWindow window;
+    keepRuns(window, keptRuns);
     PaintCounter viewport;
     if (tableOpen) {
         window.form.resultViews().showTable();
@@ -97,13 +131,20 @@
         QApplication::processEvents();
     }
     state.counters["table_paints"] = benchmark::Counter(viewport.paints, benchmark::Counter::kAvgIterations);
+    countRows(state, window);
 }
 
-void BM_ClickWithTableClosed(benchmark::State& state) { runWithTable(state, false); }
+void BM_ClickWithTableClosed(benchmark::State& state) { runWithTable(state, false, 0); }
 BENCHMARK(BM_ClickWithTableClosed)->Unit(benchmark::kMillisecond);
 
-void BM_ClickWithTableOpen(benchmark::State& state) { runWithTable(state, true); }
+void BM_ClickWithTableOpen(benchmark::State& state) { runWithTable(state, true, 0); }
 BENCHMARK(BM_ClickWithTableOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ClickWithTableClosedAfter500Runs(benchmark::State& state) { runWithTable(state, false, 500); }
+BENCHMARK(BM_ClickWithTableClosedAfter500Runs)->Unit(benchmark::kMillisecond);
+
+void BM_ClickWithTableOpenAfter500Runs(benchmark::State& state) { runWithTable(state, true, 500); }
+BENCHMARK(BM_ClickWithTableOpenAfter500Runs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
